The unfinished-output tests do not cover a user who refuses to overwrite an existing output, and the converted run does not check whether the user was asked at all. Cover the refusal: one overwrite question, nothing runs, the old output is unchanged and no unfinished file is left. Also check that a converted job asks exactly when an output already exists, because silent replacement loses a user's file.

The converted run starts the job, pumps until the finish notice, expects ElapsedText to be "some" and then compares the output with the bytes the encoder wrote. These checks describe the result, not the permission for it. If an output exists beforehand and the runner replaces it without a question, ElapsedText is still "some" and the new content is still right, so those lines pass. The refusal is a separate end of a job: FinishStatus::Done is documented as covering both an encoder that ended and a user who kept the existing output, and this second meaning deserves a case here.

For the converted run, I check the number of recorded questions right after "some". With existed false, asked must hold 0 entries; with existed true, it must hold 1, and that entry must be Question::Overwrite. A runner that skips the question gives 0 where 1 is expected, so it now fails. I use ASSERT_EQ for the size because the next check reads the front element. I compare the question's kind and not its text, since the wording is not what these tests are about.

The refusal gets a test of its own and not another pass of the converted loop, because almost every expectation differs: nothing is written, no arguments are recorded and the old bytes stay. ScriptedPrompts already has an answer field, so setting it to false is enough. The script would write 1000 bytes and show progress if it ran, which makes an encoder started by mistake easy to notice. Its args line would also leave a file named "args", so the absence of that file shows that the encoder did not run, and a posted count of 0 shows that no worker called into the main thread.

The moment of the question matters too. PartialOutput::Create takes a replace argument that says whether the user agreed, so the partial file should come only after the answer. The whileAsking hook runs inside the question, and there I expect Partials to be empty. This check would be skipped silently if no question came, but the later assertion that asked holds 1 entry rules that out. After the finish notice, Partials must still be empty and the output must equal kOld byte for byte.

I expect Status to be Done and FailureCode to be 0, since a refusal is not a file error and the header gives 0 for anything but a failed creation or rename. I leave ElapsedText out of the refusal test: whether a kept output counts as converted still has to be checked, and it has no bearing on the files. The runner itself needs no change, because its documented behaviour already matches these expectations.

@@ -148,6 +148,12 @@
         h.process->Start();
         ASSERT_TRUE(h.PumpUntilFinished());
         EXPECT_EQ(h.Finish()->ElapsedText, "some");
+        // Only an output that was there before the job needs the user's consent, and it is asked
+        // for once.
+        ASSERT_EQ(h.prompts.asked.size(), existed ? 1U : 0U);
+        if (existed) {
+            EXPECT_EQ(h.prompts.asked.front().first, Question::Overwrite);
+        }
         // The output holds exactly the 200000 bytes written, so nothing of kOld survived the
         // rename.
         EXPECT_EQ(ReadFile(h.process->OutputFile), std::string(200000, 'w'));
@@ -168,6 +174,31 @@
                                      std::regex(R"(job\.partial-[0-9a-f]{4}\.out)")))
             << args.back();
     }
+}
+
+// The user keeps the existing output: nothing runs, and no file is made
+// beside it, neither while the question is open nor after the answer.
+TEST(UnfinishedOutput, DeclinedOverwriteRunsNothingAndKeepsTheOldOutput) {
+    EngineHarness h;
+    // The script would convert if it ran, and would leave its arguments in "args".
+    h.Prepare("job", "args " + h.Path("args") + "\nwrite 1000\n" + kProgress);
+    const std::string output = h.process->OutputFile;
+    WriteFile(output, kOld);
+    h.prompts.answer = false;
+    h.prompts.whileAsking = [&] {
+        EXPECT_TRUE(Partials(h).empty()) << "made before the user answered";
+    };
+    h.process->Start();
+    ASSERT_TRUE(h.PumpUntilFinished());
+    ASSERT_EQ(h.prompts.asked.size(), 1U);
+    EXPECT_EQ(h.prompts.asked.front().first, Question::Overwrite);
+    // Keeping the output is no file error, so there is no failure code either.
+    EXPECT_EQ(h.Finish()->Status, static_cast<int>(FinishStatus::Done));
+    EXPECT_EQ(h.process->FailureCode(), 0);
+    EXPECT_EQ(h.calls.posted.load(), 0);
+    EXPECT_FALSE(platform::FileExists(h.Path("args")));
+    EXPECT_TRUE(Partials(h).empty());
+    EXPECT_EQ(ReadFile(output), kOld);
 }
 
 // Two jobs for one output at the same time (two runners) write two files.
